The process tests leave part of the signal and output behaviour unpinned. For a forked child they look at the SIGPIPE disposition but not at whether a blocked signal stays blocked or is released. For spawned programs, nothing checks the signal reset, the new session, the quiet output, or a caller's descriptor used as standard output, so a regression there would pass unnoticed. Please cover these with real processes, including the contrast where signals or the session are left alone. The tests must leave the signal state as they found it, even when an assertion stops them early.

The report from a forked child ends with sigpipe_default, which reads the inherited SIGPIPE handler. That covers only half of what kForkResetSignals promises, because process.h describes the flag as every signal at its default and none blocked. A child that gets its dispositions reset but keeps the caller's signal mask would still produce the expected line today. A program started from such a child could then ignore a termination request without any obvious reason.

The spawn table has a similar hole. Its rows cover exit codes, a self-inflicted SIGTERM, the time limit, and descriptors closed or kept. The flags in those rows are kSpawnNewGroup, kSpawnCloseFds or 0, so kSpawnResetSignals, kSpawnNewSession and kSpawnQuiet have no row that depends on them. The loop also sets only options.flags, which leaves stdoutFd at its default of -1. These options matter to callers: the system library's own spawn helper promises default signals, quiet output and a caller-chosen standard output on top of this layer.

To observe a reset, the parent must first hold a signal state that differs from the default. The fork test does this with a bare signal(SIGPIPE, SIG_IGN) before its loop and a matching SIG_DFL after it. I need the same preparation in the spawn test, plus a blocked signal in both places. The spawn loop contains ASSERT_TRUE and ASSERT_GT, which return from the test function, so a restoring call after the loop would be skipped on failure and the altered state would reach the next test. A small scope object fits better: InheritedSignals ignores SIGPIPE and blocks SIGUSR1 in its constructor, and its destructor restores the saved mask and the saved handler. It also puts back whatever handler was there before instead of assuming the default.

I choose SIGUSR1 for the mask because nothing else in these cases sends it, and because its default action is to terminate the process, which the spawn table can observe. Keeping it separate from SIGPIPE is deliberate. If one signal were both ignored and blocked, a single result could not say which part of the reset had failed.

In the forked child, sigprocmask with a null set changes nothing and only returns the current mask, so the report can gain a blocked field at its end. For the plain case the line ends in sigpipe_default=0 today, and under the new code it ends in sigpipe_default=0 blocked=1. For the case with kForkResetSignals the ending goes from sigpipe_default=1 to sigpipe_default=1 blocked=0. The session and detached cases do not ask for a reset, so both should report blocked=1, which also pins that the double fork hands the mask on unchanged.

For spawned programs the observer is a shell script, as in the existing rows, so the Case struct and the loop body can stay as they are. The script kill -PIPE $$ gives a clean contrast. With flags 0 the shell inherits the ignored disposition, the signal has no effect, and the expected outcome is kExited with status 0. With kSpawnResetSignals the same script should end as kSignaled with SIGPIPE. The script kill -USR1 $$ covers the mask: with the reset the outcome is kSignaled with SIGUSR1, whereas a mask left in place would normally keep the signal pending and let the shell exit.

I do not add a row that expects SIGUSR1 to stay blocked without the reset. That row would depend on the shell leaving its inherited mask alone, which is a property of the shell and not of Spawn. For an ignored signal the situation is firmer, since a non-interactive shell keeps signals ignored that were ignored when it started. The fork report already shows the inherited mask directly, without a shell in between.

For the session, the shell reads its own /proc/self/stat and compares the session field with the pid field. The read is a builtin with a redirection, so self refers to the shell itself. Joining the two commands with && matters: if the read failed, both variables would be empty and a bare comparison would succeed. Under kSpawnNewSession the script should exit with 0. Under kSpawnNewGroup it should exit with 1, because leading a process group does not make a process a session leader, and that row would catch the two flags being confused.

The quiet row compares descriptors 1 and 2 with /dev/null through test -ef, which follows the /proc links to the underlying file. I prefer this to writing text and looking for its absence, since that would need the test's own output to be captured. The row has one limit: if the whole test program runs with both streams already on /dev/null, it passes whatever Spawn does. In any other setting it depends on the flag, so I consider it worth having.

The stdoutFd option does not fit the table, because its result is text and not an exit status, so it gets its own test with a pipe. Both pipe ends are close-on-exec, which means that output can arrive only if Spawn really installs the descriptor as standard output. I run it with flags 0 and with the default SpawnOptions flags. The default includes kSpawnCloseFds, and there the descriptor has to be put in place before the others are closed.

The order of steps in that test matters. The parent must drop its write end before calling ReadAll, or the read would wait for an end of file that does not come. The script echo one; echo two must yield exactly one\ntwo\n, and the program must then exit successfully. Each round opens a fresh pipe held by UniqueFd owners, so an early return closes both ends.

I leave kSpawnQuiet combined with stdoutFd out, because process.h does not say which of them wins, and a test should not turn an accident into a rule. The existing rows keep their expectations even though they now run with SIGPIPE ignored and SIGUSR1 blocked. None of them sends either signal: the self-inflicted one is SIGTERM, and the time limit uses SIGKILL, which can be neither blocked nor ignored.

@@ -13,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// Ignores SIGPIPE and blocks SIGUSR1 for its lifetime, then puts both back as they were. A child
+// that has either of them otherwise can have got that only from a reset of its signals.
+class InheritedSignals {
+ public:
+  InheritedSignals() : sigpipe_(signal(SIGPIPE, SIG_IGN)) {
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &usr1, &mask_);
+  }
+  ~InheritedSignals() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    signal(SIGPIPE, sigpipe_);
+  }
+  InheritedSignals(const InheritedSignals&) = delete;
+  InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+ private:
+  sighandler_t sigpipe_;
+  sigset_t mask_;
+};
 
 // What a forked child saw, reported as one line through a pipe.
 std::string ForkAndReport(unsigned flags, int probeFd, pid_t* childPid) {
@@ -36,6 +58,10 @@
                        " group_leader=" + std::to_string(getpgid(0) == getpid()) +
                        " probe_open=" + std::to_string(fcntl(probeFd, F_GETFD) >= 0) +
                        " sigpipe_default=" + std::to_string(signal(SIGPIPE, SIG_DFL) == SIG_DFL);
+    // With a null set sigprocmask changes nothing and only gives the current mask.
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    line += " blocked=" + std::to_string(sigismember(&blocked, SIGUSR1));
     // _exit keeps the child from returning into the test loop, and from running exit handlers or
     // flushing buffers copied from the parent.
     _exit(veldos::WriteAll(writeEnd.Get(), line).Ok() ? 0 : 1);
@@ -60,19 +86,18 @@
   // A new session also starts a new process group, so that case reports leadership of both. The
   // second case asks for a group alone and leads only that.
   const Case kCases[] = {
-      {"plain", 0, "reparented=0 session_leader=0 group_leader=0 probe_open=1 sigpipe_default=0"},
+      {"plain", 0,
+       "reparented=0 session_leader=0 group_leader=0 probe_open=1 sigpipe_default=0 blocked=1"},
       {"own group, fresh signals, closed descriptors",
        veldos::kForkNewGroup | veldos::kForkResetSignals | veldos::kForkCloseFds,
-       "reparented=0 session_leader=0 group_leader=1 probe_open=0 sigpipe_default=1"},
+       "reparented=0 session_leader=0 group_leader=1 probe_open=0 sigpipe_default=1 blocked=0"},
       {"own session", veldos::kForkNewSession,
-       "reparented=0 session_leader=1 group_leader=1 probe_open=1 sigpipe_default=0"},
+       "reparented=0 session_leader=1 group_leader=1 probe_open=1 sigpipe_default=0 blocked=1"},
       // Detached: the session belongs to the exited intermediate process.
       {"detached background", veldos::kForkDetach | veldos::kForkNewSession | veldos::kForkCloseFds,
-       "reparented=1 session_leader=0 group_leader=0 probe_open=0 sigpipe_default=0"},
-  };
-  // Ignored in the parent, so that a child showing the default can have got it only from
-  // kForkResetSignals. The default is put back after the loop for the tests that follow.
-  signal(SIGPIPE, SIG_IGN);
+       "reparented=1 session_leader=0 group_leader=0 probe_open=0 sigpipe_default=0 blocked=1"},
+  };
+  InheritedSignals signals;
   veldos::UniqueFd probe(open("/dev/null", O_RDONLY));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +105,6 @@
     EXPECT_EQ(ForkAndReport(c.flags, probe.Get(), &pid), c.seen);
     EXPECT_GT(pid, 0);
   }
-  signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(ForkTest, InjectedForkFailure) {
@@ -104,6 +128,14 @@
   // The shell looks for the descriptor among its own: test exits with 0 if it is open and 1 if it
   // is closed.
   const std::string probeTest = "test -e /proc/self/fd/" + std::to_string(probe.Get());
+  // Exits with 0 if the shell leads its session. Without the && a failed read would compare two
+  // empty strings and pass.
+  const char* sessionTest =
+      "read -r pid comm state ppid group session rest < /proc/self/stat && "
+      "test \"$session\" = \"$pid\"";
+  const char* quietTest =
+      "test /proc/self/fd/1 -ef /dev/null && test /proc/self/fd/2 -ef /dev/null";
+  InheritedSignals signals;
   struct Case {
     const char* name;
     const char* script;
@@ -125,6 +157,15 @@
       {"descriptors closed", probeTest.c_str(), veldos::kSpawnCloseFds, 10,
        veldos::ExitOutcome::kExited, 1},
       {"descriptors kept", probeTest.c_str(), 0, 10, veldos::ExitOutcome::kExited, 0},
+      {"ignored signal kept", "kill -PIPE $$", 0, 10, veldos::ExitOutcome::kExited, 0},
+      {"ignored signal reset", "kill -PIPE $$", veldos::kSpawnResetSignals, 10,
+       veldos::ExitOutcome::kSignaled, SIGPIPE},
+      {"blocked signal reset", "kill -USR1 $$", veldos::kSpawnResetSignals, 10,
+       veldos::ExitOutcome::kSignaled, SIGUSR1},
+      {"group without session", sessionTest, veldos::kSpawnNewGroup, 10,
+       veldos::ExitOutcome::kExited, 1},
+      {"own session", sessionTest, veldos::kSpawnNewSession, 10, veldos::ExitOutcome::kExited, 0},
+      {"quiet", quietTest, veldos::kSpawnQuiet, 10, veldos::ExitOutcome::kExited, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +185,29 @@
   }
 }
 
+TEST(SpawnTest, OutputGoesToTheGivenDescriptor) {
+  const char* argv[] = {"/bin/sh", "-c", "echo one; echo two", nullptr};
+  // The default flags include kSpawnCloseFds, which must not cost the program its output.
+  for (unsigned flags : {0u, veldos::SpawnOptions().flags}) {
+    SCOPED_TRACE(flags);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    veldos::UniqueFd readEnd(fds[0]);
+    veldos::UniqueFd writeEnd(fds[1]);
+    veldos::SpawnOptions options;
+    options.flags = flags;
+    options.stdoutFd = writeEnd.Get();
+    veldos::Result<pid_t> started = veldos::Spawn(argv[0], argv, options);
+    ASSERT_TRUE(started.Ok()) << started.status().ToString();
+    // Closed before reading, or the pipe would not report its end.
+    writeEnd.Reset();
+    std::string output;
+    EXPECT_TRUE(veldos::ReadAll(readEnd.Get(), &output, 4096).Ok());
+    EXPECT_EQ(output, "one\ntwo\n");
+    EXPECT_TRUE(veldos::WaitUntil(started.value(), veldos::DeadlineAfter(10)).Success());
+  }
+}
+
 TEST(SpawnTest, StartFailuresCarryTheirErrno) {
   const char* argv[] = {"/nonexistent/program", nullptr};
   // A missing program is reported by Spawn itself, so there is no child to wait for.
